The token tests for the two MSXML-style signers sign only with the default digest, SHA-1. A signer that ignored a SHA-256 or SHA-512 setting, or signed wrongly with it, would pass them. The tests should cover signing, checking, signing again and whole-document signatures under all three digests with both signers. They should also show what happens when the setting changes on a facade already in use, and what the template names without a key. Tampering is tried with one changed character in a referenced element, so more altered texts should be judged, including one for a whole-document signature.

The token test loops over a table called `Assinadores`, which has two rows: `xsMsXml` on `cryWinCrypt` and `xsMsXmlCapicom` on `cryCapicom`. For each row it builds a facade through `Prepara`, signs `Documento`, and lets both xmlsec and the facade judge the result. `Prepara` sets the crypt library, the signer, the serial number and the PIN, but it never touches `SSLDgst`. That setting starts as `dgstSHA1` in `TDFeSSL`, so both rows sign with SHA-1.

This leaves a real gap, because the digest is a public setting and the signer's template is documented as taking it from the facade. If one of the two signers wrote SHA-1 whatever the setting said, the present test would still pass. The result would be a valid signature that uses the wrong algorithm. Nothing in the signing loop looks at the method names in the signed text either.

The smallest sound way to close the gap is to give each row of `Assinadores` a digest as well as a signer. Three digests times two signers gives six rows, and the loop body keeps its shape. I considered nested loops over two tables, but they would push the whole body one level deeper for no gain. I also considered value-parameterised tests, but they would change the test names and the fixture, and the existing `SCOPED_TRACE(A.Nome)` already identifies the failing combination once the names carry the digest.

`Prepara` then needs to pass the digest on. I give it a fourth parameter that defaults to `dgstSHA1`, which is the value the facade starts with. The failure cases, which call it with three arguments, therefore keep exactly the setting they have now.

Running with another digest is not enough by itself, because the judges accept any consistent signature. The test has to read the algorithm names. The signature method and the digest method end in a fragment such as `#rsa-sha256` and `#sha256`, each followed by the closing quote. I look for each of these once. Searching for the fragment with its `#` keeps the two apart, since `#rsa-sha256` does not contain `#sha256`. The same helper asks `LerAlgoritmoAssinatura` what it reads, because that public routine should agree with the text.

Take the row for `xsMsXml` with `dgstSHA256`. Under the present lines no such row exists: `Documento` is signed with the default, so its signature method is RSA-SHA1, and no check would notice a change of setting being ignored. Under the new lines the facade gets `dgstSHA256`. The text must then hold `#rsa-sha256"` once and `#sha256"` once, and `LerAlgoritmoAssinatura` must answer `dgstSHA256`. A signer stuck on SHA-1 would fail all three checks.

The two judges are currently called in separate statements, and not always together: the text that is signed a second time goes to xmlsec but not to the facade. With more texts to judge, that repetition would grow and become easier to get wrong. One helper, `Julga`, takes the text and the expected verdict and asks both. It prints the facade's message or xmlsec's output when the verdict differs. For an accepted text it still requires an empty answer from xmlsec, and for a refused one a non-empty answer, so no existing check becomes weaker.

Tampering is the other thin spot. Today the test turns `cia</nome>` into `Cia</nome>` and expects a refusal. That covers character data but not an added attribute, an added element or a changed digest value. I put the four alterations in a small table and run each against both judges. The digest value case lengthens the text inside `DigestValue`, so the stored digest no longer matches the referenced element.

An alteration test is only meaningful if the alteration takes place. For a text that must be refused, a missed replacement would show up as an unexpected acceptance. For a text that must still be accepted, it would pass silently. I want one case of the second sort, so the replacement goes through a helper that requires the searched text to stand there exactly once before it is replaced.

That case is an element placed after `</infDoc>`. The reference is `#ID123`, so it covers `infDoc` and not its sibling, and the signature should still hold. The counterpart is the document without an Id, whose reference is an empty URI. There, adding `<fora></fora>` after `</dados>` changes the referenced content and must be refused. At present the whole-document signature is only checked as it comes out of the signer, so nothing shows that its reference reaches beyond `dados`.

A facade can also have its digest changed between two operations, and two things should follow. The check of a text signed earlier should not depend on the new setting, because the text names its own algorithm. The next signature should use the new setting. A separate token test signs once, then goes through the three digests on the same facade and checks both points each time. For the SHA-1 row with the setting moved to `dgstSHA512`, the first text must still verify while the fresh one must read as `dgstSHA512`.

Part of this needs no key at all. `IncluirElementoAssinatura` is public and returns the text with the unfilled template, so a test without the fixture can show which names a digest leads to. It can also cover the documented fallback: a digest other than SHA-256 and SHA-512 gets the SHA-1 names. I use `dgstMD5` for that. I keep it out of the token loop, because there the row's digest and the written one would differ and the table would need another column for a single case.

When a signed document is signed again, the comment there says that the existing template is filled. In the loop both passes use the same digest, so the method names must be the same afterwards, and I check that. I do not pin down what happens when the second pass has a different digest, because that expectation would rest on the signer's internals and not on anything these checks establish.

The cost is more token operations and more runs of xmlsec, since the signing loop triples and each alteration is judged twice. The documents are tiny and the tokens are made once a run, so this is probably acceptable. The opening comment has to mention the digests and the template, because it describes what the token tests and the tests without a key cover.

@@ -1,8 +1,10 @@
 /*
- * Signs on a test token with the two MSXML-style signers, xsMsXml and xsMsXmlCapicom, and has both
- * xmlsec and the facade judge the result. The fixture sets the PKCS#11 module before a token test
+ * Signs on a test token with the two MSXML-style signers, xsMsXml and xsMsXmlCapicom, under SHA-1,
+ * SHA-256 and SHA-512, and has both xmlsec and the facade judge the result, as signed and after
+ * changes to the text. The fixture sets the PKCS#11 module before a token test
  * and clears it after, and Prepara, which picks the certificate by serial number, relies on that.
- * Tests without the fixture cover what needs no key: the default signature path and prefixes,
+ * Tests without the fixture cover what needs no key: the default signature path and prefixes, the
+ * algorithms named by the empty template,
  * schema validation, and verification that stops before a certificate is read.
  */
 #include "Ambiente.h"
@@ -29,12 +31,15 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<doc xmlns=\"urn:teste\">\r\n  <infDoc Id=\"ID123\">"
     "<nome>Ação &amp; cia</nome><vazio/></infDoc>\r\n</doc>";
 const QByteArray SemId = "<doc><dados><nome>Ação</nome></dados></doc>";
-
-// A facade on "TOKEN A" with one of the two signers.
-void Prepara(TDFeSSL& SSL, TSSLCryptLib Crypt, TSSLXmlSignLib Assinador)
+// The element of Documento that holds the Id, as xmlsec wants it named.
+const QString InfDoc = QStringLiteral("urn:teste:infDoc");
+
+// A facade on "TOKEN A" with one of the two signers and a digest (the facade's own default if none).
+void Prepara(TDFeSSL& SSL, TSSLCryptLib Crypt, TSSLXmlSignLib Assinador, TSSLDgst Resumo = dgstSHA1)
 {
     SSL.SetSSLCryptLib(Crypt);
     SSL.SetSSLXmlSignLib(Assinador);
+    SSL.SSLDgst = Resumo;
     SSL.SetNumeroSerie(TokenTeste::SerieEmpresa());
     // With a token the password is its PIN, not that of a PFX.
     SSL.SetSenha(TokenTeste::PinTeste());
@@ -49,15 +54,47 @@
 using TMsXmlTeste = TTokenTeste;
 
 // Pairs a signer with the crypt library it runs on; FalhasDeAssinatura shows xsMsXmlCapicom
-// refusing cryOpenSSL and cryWinCrypt.
+// refusing cryOpenSSL and cryWinCrypt. Each pair comes once with each digest.
 struct TAssinador {
     const char* Nome;
     TSSLCryptLib Crypt;
     TSSLXmlSignLib Assinador;
+    TSSLDgst Resumo;
+    // How the digest is written at the end of the algorithm names.
+    const char* Metodo;
 } const Assinadores[] = {
-    {"MsXml", cryWinCrypt, xsMsXml},
-    {"MsXmlCapicom", cryCapicom, xsMsXmlCapicom},
+    {"MsXml, SHA-1", cryWinCrypt, xsMsXml, dgstSHA1, "sha1"},
+    {"MsXml, SHA-256", cryWinCrypt, xsMsXml, dgstSHA256, "sha256"},
+    {"MsXml, SHA-512", cryWinCrypt, xsMsXml, dgstSHA512, "sha512"},
+    {"MsXmlCapicom, SHA-1", cryCapicom, xsMsXmlCapicom, dgstSHA1, "sha1"},
+    {"MsXmlCapicom, SHA-256", cryCapicom, xsMsXmlCapicom, dgstSHA256, "sha256"},
+    {"MsXmlCapicom, SHA-512", cryCapicom, xsMsXmlCapicom, dgstSHA512, "sha512"},
 };
+
+// The signature and the digest method are both of Resumo, and the signers' own reader agrees.
+void ConfereMetodos(const QByteArray& Xml, TSSLDgst Resumo, const QByteArray& Metodo)
+{
+    EXPECT_EQ(Xml.count("#rsa-" + Metodo + "\""), 1) << Xml.toStdString();
+    EXPECT_EQ(Xml.count("#" + Metodo + "\""), 1) << Xml.toStdString();
+    EXPECT_EQ(TDFeSSLXmlSignClass::LerAlgoritmoAssinatura(QString::fromUtf8(Xml)), Resumo);
+}
+
+// The facade and xmlsec must both accept the text, or both refuse it.
+void Julga(TDFeSSL& SSL, const QByteArray& Xml, const QString& ElementoDoId, bool Aceita)
+{
+    QString Msg;
+    EXPECT_EQ(SSL.VerificarAssinatura(Xml, Msg), Aceita) << Msg.toStdString();
+    const QString Rejeicao = CertificadosTeste::RejeicaoXmlSec(Xml, ElementoDoId);
+    EXPECT_EQ(Rejeicao.isEmpty(), Aceita) << Rejeicao.toStdString();
+}
+
+// De must stand in the text once; otherwise an unchanged text would be judged.
+QByteArray Troca(QByteArray Xml, const QByteArray& De, const QByteArray& Para)
+{
+    EXPECT_EQ(Xml.count(De), 1) << De.toStdString();
+    Xml.replace(De, Para);
+    return Xml;
+}
 }  // namespace
 
 TEST(DFeXmlSignMsXml, PadroesDoNoEDosPrefixos)
@@ -89,40 +126,74 @@
     for (const TAssinador& A : Assinadores) {
         SCOPED_TRACE(A.Nome);
         TDFeSSL SSL;
-        Prepara(SSL, A.Crypt, A.Assinador);
+        Prepara(SSL, A.Crypt, A.Assinador, A.Resumo);
         // Another prefix's declaration gets the ds one: the default node is still found.
         const QByteArray Assinado = SSL.Assinar(Documento, U("doc"), U("infDoc"), QString(), U("xmlns:t='urn:teste'"));
-        EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(Assinado, U("urn:teste:infDoc")), QString());
+        Julga(SSL, Assinado, InfDoc, true);
         EXPECT_TRUE(Assinado.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc"));
         EXPECT_FALSE(Assinado.contains('\n') || Assinado.contains('\r'));
         EXPECT_TRUE(Assinado.contains("<vazio></vazio>"));
         EXPECT_TRUE(Assinado.contains("<Reference URI=\"#ID123\">"));
+        ConfereMetodos(Assinado, A.Resumo, A.Metodo);
         EXPECT_EQ(Assinado.count("<X509Certificate>"), 1);
         // The certificate must be one unbroken Base64 text equal to the facade's own copy.
         EXPECT_TRUE(Assinado.contains("<X509Certificate>" + SSL.DadosCertificado().DERBase64.toLatin1() +
                                       "</X509Certificate>"));
-        QString Msg;
-        EXPECT_TRUE(SSL.VerificarAssinatura(Assinado, Msg)) << Msg.toStdString();
-
-        // One character changed in the signed element.
-        QByteArray Alterado = Assinado;
-        Alterado.replace("cia</nome>", "Cia</nome>");
-        EXPECT_FALSE(SSL.VerificarAssinatura(Alterado, Msg));
-        EXPECT_FALSE(CertificadosTeste::RejeicaoXmlSec(Alterado, U("urn:teste:infDoc")).isEmpty());
+
+        // Changes in the signed element, and one in the digest kept of it.
+        const struct {
+            const char* Nome;
+            const char* De;
+            const char* Para;
+        } Alteracoes[] = {
+            {"um caractere", "cia</nome>", "Cia</nome>"},
+            {"atributo novo", "<infDoc Id=\"ID123\">", "<infDoc Id=\"ID123\" a=\"1\">"},
+            {"elemento novo", "<vazio></vazio>", "<vazio></vazio><outro></outro>"},
+            {"valor do resumo", "<DigestValue>", "<DigestValue>AAAA"},
+        };
+        for (const auto& Alteracao : Alteracoes) {
+            SCOPED_TRACE(Alteracao.Nome);
+            Julga(SSL, Troca(Assinado, Alteracao.De, Alteracao.Para), InfDoc, false);
+        }
+        // The reference covers infDoc, not what stands beside it.
+        Julga(SSL, Troca(Assinado, "</infDoc>", "</infDoc><fora></fora>"), InfDoc, true);
 
         // Signed again: the template there is filled, not doubled.
         const QByteArray DeNovo = SSL.Assinar(Assinado, U("doc"), U("infDoc"));
         // The blank in the search text keeps SignatureValue and SignatureMethod out of the count.
         EXPECT_EQ(DeNovo.count("<Signature "), 1);
         EXPECT_EQ(DeNovo.count("<X509Certificate>"), 1);
-        EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(DeNovo, U("urn:teste:infDoc")), QString());
+        ConfereMetodos(DeNovo, A.Resumo, A.Metodo);
+        Julga(SSL, DeNovo, InfDoc, true);
 
         // No Id to refer to: the whole document.
         const QByteArray Inteiro = SSL.Assinar(SemId, U("doc"), U("dados"));
         EXPECT_TRUE(Inteiro.contains("<Reference URI=\"\">"));
+        ConfereMetodos(Inteiro, A.Resumo, A.Metodo);
         // No element is named to xmlsec, since an empty URI needs no Id lookup.
-        EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(Inteiro, QString()), QString());
-        EXPECT_TRUE(SSL.VerificarAssinatura(Inteiro, Msg)) << Msg.toStdString();
+        Julga(SSL, Inteiro, QString(), true);
+        // Here a change beside the named element counts too.
+        Julga(SSL, Troca(Inteiro, "</dados>", "</dados><fora></fora>"), QString(), false);
+    }
+}
+
+TEST_F(TMsXmlTeste, TrocaDoResumoNaMesmaFachada)
+{
+    for (const TAssinador& A : Assinadores) {
+        SCOPED_TRACE(A.Nome);
+        TDFeSSL SSL;
+        Prepara(SSL, A.Crypt, A.Assinador, A.Resumo);
+        const QByteArray Assinado = SSL.Assinar(Documento, U("doc"), U("infDoc"));
+        for (TSSLDgst Outro : {dgstSHA1, dgstSHA256, dgstSHA512}) {
+            SCOPED_TRACE(int(Outro));
+            SSL.SSLDgst = Outro;
+            // The signed text names its own digest, so the setting does not matter to the check.
+            Julga(SSL, Assinado, InfDoc, true);
+            // The next signature takes the new setting.
+            const QByteArray Novo = SSL.Assinar(Documento, U("doc"), U("infDoc"));
+            EXPECT_EQ(TDFeSSLXmlSignClass::LerAlgoritmoAssinatura(QString::fromUtf8(Novo)), Outro);
+            Julga(SSL, Novo, InfDoc, true);
+        }
     }
 }
 
@@ -166,6 +237,32 @@
     }
 }
 
+TEST(DFeXmlSignMsXml, ModeloSegueOResumoDaFachada)
+{
+    TDFeSSL SSL;
+    SSL.SetSSLXmlSignLib(xsMsXml);
+    const struct {
+        TSSLDgst Escolhido, Escrito;
+        const char* Metodo;
+    } Casos[] = {
+        {dgstSHA1, dgstSHA1, "sha1"},
+        {dgstSHA256, dgstSHA256, "sha256"},
+        {dgstSHA512, dgstSHA512, "sha512"},
+        // The template has no MD5 form and falls back to SHA-1.
+        {dgstMD5, dgstSHA1, "sha1"},
+    };
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(int(Caso.Escolhido));
+        SSL.SSLDgst = Caso.Escolhido;
+        const QString Modelo = SSL.SSLXmlSignClass()->IncluirElementoAssinatura(
+            U("<doc><infDoc Id=\"ID123\"></infDoc></doc>"), true, U("doc"), QString(), QString());
+        // The template goes in just before the closing tag of doc.
+        EXPECT_TRUE(Modelo.startsWith(U("<doc><infDoc Id=\"ID123\"></infDoc><Signature "))) << Modelo.toStdString();
+        EXPECT_TRUE(Modelo.endsWith(U("</Signature></doc>"))) << Modelo.toStdString();
+        ConfereMetodos(Modelo.toUtf8(), Caso.Escrito, Caso.Metodo);
+    }
+}
+
 TEST(DFeXmlSignMsXml, ValidarEVerificarSemAssinaturaUtil)
 {
     TDFeSSL SSL;
